Qt's own buttons and other built-in texts are Russian only when the Qt installation's translations directory has the qtbase_ru catalogue. A copy of the program shipped with its own Qt libraries can lack it there, and those texts silently come out in English. Such a copy should also find qtbase_ru or the merged qt_ru in a translations folder next to the executable or one level up. An installed Qt catalogue must still come first.

Initialize makes one attempt to load Qt's Russian texts: it asks the QTranslator for qtbase_ru in the directory that QLibraryInfo reports as TranslationsPath. If load returns false, installTranslator is not called and nothing else happens. The comment above the call promises that the program speaks Russian whatever the locale, Qt's own buttons included. That promise therefore depends on how Qt is installed on the machine. For a program that carries its Qt libraries along, TranslationsPath may well point to a directory that does not exist there.

The catalogue can travel with the program, so the natural remedy is to look where a deployed program keeps it. I take the translations folder beside the executable, and the one beside the executable's directory for layouts that put the program in bin. Two file names matter, because Qt's deployment tools can merge the catalogues of several modules into a single qt_ru instead of copying qtbase_ru. A qt.conf shipped with the program could redirect TranslationsPath, but it would not help with the merged name, and every package would have to remember it. Translating the button captions in the code would duplicate what Qt already supplies.

The order of the search matters. The Qt installation is asked first with the same name and path as now, so a machine where the load succeeds today gets the same catalogue. In that directory I do not try qt_ru, because in a full installation that file is usually just an index of per-module catalogues. It could load without containing the button texts. In the program's own folders qtbase_ru goes before qt_ru for the same reason. A failed load leaves the QTranslator empty, so one object can serve all the attempts.

Take an executable in /opt/app/bin with a merged /opt/app/translations/qt_ru.qm and no catalogue in Qt's own path. At present the single load returns false, no translator is installed, and a standard Cancel button keeps its English caption. With the search, the attempts in /opt/app/bin/translations fail, then qtbase_ru in /opt/app/bin/../translations fails, then qt_ru there loads and is installed. If the Qt installation does have qtbase_ru, the first load succeeds and the program's folders are not consulted.

The folders are built from applicationDirPath, which needs an application object. Initialize creates one beforehand if none exists, so the search belongs at the point where the load is now. When no catalogue is found anywhere, the result is as before: no translator is installed and start-up goes on. A test could put a small catalogue into a translations folder beside the test executable, on a machine whose Qt path lacks qtbase_ru, and check that a known Qt string comes out in Russian after Initialize. It should also pin down that an installed qtbase_ru wins over a copy beside the program.

@@ -37,6 +37,28 @@
     }
 };
 
+// Loads Qt's own Russian texts: from the Qt installation or, when it has none, from the folders
+// where a program that carries Qt along keeps them. False when they are nowhere.
+bool loadRussianTexts(QTranslator& translator) {
+    // The texts of Qt's base libraries, the standard buttons among them.
+    const QString base = QStringLiteral("qtbase_ru");
+    if (translator.load(base, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return true;
+
+    // Beside the program, or beside its folder when the program sits in bin.
+    const QString program = QCoreApplication::applicationDirPath();
+    const QStringList folders = {program + QStringLiteral("/translations"),
+                                 program + QStringLiteral("/../translations")};
+    // Qt's deployment tools can merge the texts of several libraries into one file, qt_ru. In
+    // the Qt installation that name is only an index of the others, so it is not tried there.
+    const QStringList names = {base, QStringLiteral("qt_ru")};
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator.load(name, folder)) return true;
+        }
+    }
+    return false;
+}
+
 TApplication instance;
 
 } // namespace
@@ -64,8 +86,7 @@
     if (!translator_) {
         translator_ = std::make_unique<QTranslator>();
         // The program speaks Russian whatever the locale, Qt's own buttons included.
-        if (translator_->load(QStringLiteral("qtbase_ru"),
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (loadRussianTexts(*translator_))
             QCoreApplication::installTranslator(translator_.get());
     }
     // The main form's closing ends the program, not the last window's.
